The splash title and message are drawn at the one stored font size, whatever the picture's dimensions. A long title runs past the right edge, and a long message loses the lines that do not fit in the lower half, so users may miss part of the text. Text that is too big should be drawn smaller, the title and the message each on its own, but not shrunk below 6 points. The title should stay on one line in the upper half and end in an ellipsis if it is still too wide. Text that already fits should keep its size and position.

PaintSplash creates one bold font from stubContext.fontPoints and draws both texts with it. The title goes out through TextOutA at (8,6), and the message goes through DrawTextA into a rectangle that covers the lower half with 8 pixels of margin on each side. Neither call checks whether the text has enough room. The size comes from the record and the dimensions come from the bitmap header, so nothing in this function makes the two agree.

The two texts fail in different ways. TextOutA has no rectangle at all, so a wide title simply continues past header.width. DrawTextA with DT_WORDBREAK wraps the message, but it clips to the rectangle, so any line below header.height is lost. A single word wider than the rectangle is cut as well, because DT_WORDBREAK only breaks between words.

Take a picture of 200 by 100 with a stored size of 10 points at 96 dpi, which gives a font height of -13. The message rectangle is {8, 50, 192, 100}, so it has 50 rows. If a line of the chosen face takes 16 pixels, three lines use 48 rows and a fourth starts at the very bottom. A message that wraps to five lines needs 80 rows, so it loses most of its last two lines today.

I want the stored size to act as the preferred size and to go lower only when the text does not fit. With the same picture, the stored 10 points fails the check, and the search then tries 8 points, which is a height of -11. If 8 fits it tries 9, and otherwise it tries 7. If none of these fits it settles on 6 points, which is a height of -8. A short message passes the first check at 10 points and is drawn with the same font in the same rectangle as now.

The title and the message should be fitted separately. Sharing one font would be less code, but a long message would then shrink a title that had plenty of room. The cost is that the two can end up at different sizes, which I find easier to accept than an unnecessarily small title.

For measuring, DrawTextA with DT_CALCRECT is the natural choice, because it applies the same wrapping rules as the real drawing. It extends the bottom for extra lines and widens the right side for a word that is too long, so comparing right and bottom with the area covers both failures. Two flags have to be left out while measuring. DT_END_ELLIPSIS could shorten the text before its width is reported, which would make any title appear to fit, and DT_CENTER has no bearing on the extent.

Stepping down one point at a time is the obvious loop, but the present code already warns that the header's own values may be anything, and I treat the stored font size with the same caution. A very large value would create a font for each step on every repaint. A binary search between 6 points and the stored size needs only a handful of fonts even then. Wrapped height is not strictly monotonic in the font size, so the search may miss a slightly larger size that would also fit. The size it returns has still either passed the check or is the 6-point floor.

The floor is there because text that shrinks without limit becomes unreadable. At 6 points a message that is still too tall is clipped at the bottom, as happens now, but much more of it is visible by then. A title that is still too wide gets an ellipsis, so the reader can tell that it has been shortened. A stored size of 6 points or less is used unchanged, since the floor must not enlarge anything.

Moving the title from TextOutA to DrawTextA needs some care. TextOutA draws an ampersand literally, so the title needs DT_NOPREFIX to keep doing that. DT_SINGLELINE keeps it on one line, and a rectangle starting at (8,6) keeps its position. The title rectangle ends at half the height, so an oversized title font no longer pushes into the message. The message keeps its present flags, including the way DrawTextA treats ampersands in it.

Unusual headers are the main risk. A negative height would make both rectangles empty, and no font size could satisfy the check. For an empty rectangle I keep the stored size without searching, and the title uses DT_NOCLIP, so a title with enough width still appears where it does today. The one difference is a picture only 16 pixels wide or less, where the title is reduced to an ellipsis or something close to it instead of running off the picture. The right edge keeps its 32-bit wrapping subtraction, and the fit check compares edges directly, so it adds no signed subtraction that could overflow.

Font lifetime matters more once several fonts are created per paint. Each one has to be deselected before it is deleted, the rule the present comment already states. I keep creation, selection, restoration and deletion together in the measuring helper and again in the drawing helper, so no font outlives the call that made it. If CreateFontA fails, the DC keeps the font it has, and the text is measured and drawn with that, which is in line with how the present code behaves.

The no-text bit currently skips only the drawing, while the texts are still copied and the font is still created. With the font work moved after the picture, I can return as soon as the bit is found set. The picture is drawn before that point, so such a splash looks the same. CopySplashText returns a text's length and terminates the text with a NUL, so the title's length is no longer needed once DrawTextA receives -1.

Measuring again on every repaint is acceptable. The whole text block is 256 bytes, so each measurement is short, and in the usual case there is just one extra font per text. Storing the chosen size would need a new field in the record, or state in this file, for very little gain.

A test can draw into a memory DC with a known bitmap header. It should pin down that short texts keep the stored size, that a long message gets a smaller font while a short title does not, and that a title too wide at 6 points stays within the right margin. It should also cover a stored size below 6, a very large stored size, a title containing an ampersand, and the no-text bit. Expected pixel heights depend on the installed face, so the checks should compare measured extents with the rectangles instead of using fixed numbers.

@@ -18,28 +18,95 @@
 // Sent back to a stopped media window when kPaintReplayMedia is set; otherwise the window is sent
 // WM_CLOSE.
 constexpr UINT kMciPlay = 0x0806;
+// Space in pixels kept free left and right of the splash texts, and above the title.
+constexpr LONG kSplashTextMargin = 8;
+constexpr LONG kSplashTitleTop = 6;
+// Splash text that does not fit is shrunk down to this size and no further; at 96 dpi it is 8
+// pixels high. A smaller stored size is used as it is.
+constexpr int kMinSplashPoints = 6;
 
 // Start plus a scaled delta can leave 0..255: 200 + 100 gives 300, drawn as 255.
 int32_t ClampColour(int32_t c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
+// One text of the splash window: what to draw, in which face, where, and with which DrawTextA
+// flags.
+struct SplashText {
+    const char* face;
+    const char* text;
+    RECT area;
+    UINT format;
+};
+
+// Creates the bold splash font at the given size; the caller deletes it.
+HFONT CreateSplashFont(HDC dc, const char* face, int points) {
+    // A negative height asks for character height in pixels: 10 points at 96 dpi gives -MulDiv(10,
+    // 96, 72) = -13.
+    const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    return CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, stubContext.fontCharset, 0, 0, 0, 0,
+                       face);
+}
+
+// Measures the text at the given size; true when it stays inside its area.
+bool SplashTextFits(HDC dc, const SplashText& item, int points) {
+    // An ellipsis would shorten the text before it is measured, so that any title seemed to fit;
+    // centring has no bearing on the extent.
+    const UINT format =
+        (item.format & ~static_cast<UINT>(DT_CENTER | DT_END_ELLIPSIS)) | DT_CALCRECT;
+    HFONT font = CreateSplashFont(dc, item.face, points);
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    // DT_CALCRECT draws nothing: it moves the bottom to the last line, and the right side out to
+    // a word that is wider than the area.
+    RECT measured = item.area;
+    DrawTextA(dc, item.text, -1, &measured, format);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+    return measured.right <= item.area.right && measured.bottom <= item.area.bottom;
+}
+
+// The stored size when the text fits at it, else a smaller one that fits, else
+// kMinSplashPoints.
+int FitSplashPoints(HDC dc, const SplashText& item) {
+    const int stored = stubContext.fontPoints;
+    // No size fits an empty area, so the stored one stays.
+    if (stored <= kMinSplashPoints || IsRectEmpty(&item.area)) return stored;
+    if (SplashTextFits(dc, item, stored)) return stored;
+
+    // Halving keeps the number of fonts small even when the stored size is huge: from 10 points
+    // it tries 8, then 7 or 9.
+    int best = kMinSplashPoints;
+    int tooLarge = stored;
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        if (SplashTextFits(dc, item, middle)) {
+            best = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return best;
+}
+
+// Draws one text at the size that FitSplashPoints picks for it, in the DC's text colour.
+void DrawSplashText(HDC dc, const SplashText& item) {
+    if (!item.text[0]) return;
+    HFONT font = CreateSplashFont(dc, item.face, FitSplashPoints(dc, item));
+    // The old font goes back before the new one is deleted, as a font still selected into a DC
+    // must not be deleted.
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    RECT area = item.area;
+    DrawTextA(dc, item.text, -1, &area, item.format);
+    SelectObject(dc, previousFont);
+    DeleteObject(font);
+}
+
 // Draws the bitmap at its own size at the origin, then, unless the no-text bit is set, the title
-// in white at (8,6) and the message centred and word-wrapped in the lower half, in a bold font
-// named by text 0; draws nothing when the header cannot be read.
+// in white on one line at (8,6) and the message centred and word-wrapped in the lower half, in a
+// bold font named by text 0. Each text is shrunk on its own when it does not fit its half; draws
+// nothing when the header cannot be read.
 void PaintSplash(HDC dc) {
     SplashHeader header;
     const uint32_t blockSize = SplashBlockSize();
     if (!ReadSplashHeader(stubContext.splashBitmap, blockSize, &header)) return;
-
-    char face[kPathBufferSize], title[kPathBufferSize], message[kPathBufferSize];
-    CopySplashText(0, face);
-    const int titleLength = CopySplashText(1, title);
-    CopySplashText(2, message);
-
-    // A negative height asks for character height in pixels: 10 points at 96 dpi gives -MulDiv(10,
-    // 96, 72) = -13.
-    const int height = -MulDiv(stubContext.fontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    HFONT font = CreateFontA(height, 0, 0, 0, FW_BOLD, 0, 0, 0, stubContext.fontCharset, 0, 0, 0,
-                             0, face);
 
     // A zero offset skips the picture; the text below is still drawn.
     if (uint32_t bits = SplashBitsOffset(header, blockSize)) {
@@ -49,20 +116,33 @@
                       SRCCOPY);
     }
 
-    // The old font goes back before the new one is deleted, as a font still selected into a DC
-    // must not be deleted.
-    HGDIOBJ previousFont = SelectObject(dc, font);
+    if (stubContext.headerFlags[3] & kSplashNoTextBit) return;
+
+    char face[kPathBufferSize], title[kPathBufferSize], message[kPathBufferSize];
+    CopySplashText(0, face);
+    CopySplashText(1, title);
+    CopySplashText(2, message);
+
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    if (!(stubContext.headerFlags[3] & kSplashNoTextBit)) {
-        TextOutA(dc, 8, 6, title, titleLength);
-        // 32-bit wrapping, as the header's own values may be anything.
-        RECT area{8, header.height / 2,
-                  static_cast<LONG>(static_cast<uint32_t>(header.width) - 8u), header.height};
-        DrawTextA(dc, message, -1, &area, DT_CENTER | DT_WORDBREAK);
-    }
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
+
+    // 32-bit wrapping, as the header's own values may be anything.
+    const LONG right = static_cast<LONG>(static_cast<uint32_t>(header.width) -
+                                         static_cast<uint32_t>(kSplashTextMargin));
+    const LONG middle = header.height / 2;
+
+    // An '&' in the title is drawn as it stands. Without clipping, a title taller than the upper
+    // half is still drawn whole.
+    const SplashText titleText{face, title,
+                               RECT{kSplashTextMargin, kSplashTitleTop, right, middle},
+                               DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP};
+    DrawSplashText(dc, titleText);
+
+    // A message too long even at the smallest size is clipped at the bottom of the picture.
+    const SplashText messageText{face, message,
+                                 RECT{kSplashTextMargin, middle, right, header.height},
+                                 DT_CENTER | DT_WORDBREAK};
+    DrawSplashText(dc, messageText);
 }
 
 // Refreshes the cached client size, then fills the client width with bands stepping from
